The FormatLocalTime test switches the process to UTC and puts the old TZ back by hand in its last lines. The saving and restoring take up more of the test than its two checks do. They only happen if control reaches the end, so an exception from FormatLocalTime or a later fatal assertion would leave the rest of the run in UTC. Please make the test read as its checks, and have TZ come back as it was, whether set, empty or unset, however the test body is left. The expected texts stay the same.

The test for FormatLocalTime needs a known time zone, because the function formats local time. Today it reads TZ with std::getenv, keeps both the raw pointer saved and a string copy called previous, sets TZ to UTC and calls tzset. After the two checks it branches on saved, calls either setenv or unsetenv, and calls tzset again. That is nine lines of environment handling around two EXPECT_EQ lines, and the step of changing TZ and then calling tzset is written out twice.

The bigger weakness is that the restoring is ordinary code at the end of the body. EXPECT_EQ carries on after a failure, so a wrong text alone does no harm today. An exception from FormatLocalTime is different: GoogleTest by default catches it, reports the test as failed and moves on to the next one, and the last five lines never run. The same happens if someone later adds an ASSERT_ check, because that returns from the body early. In both cases the process stays in UTC, and any later test that depends on local time then runs in a zone it did not choose. Whether this test program has such a test still has to be checked, but the risk is easy to remove.

The natural C++ answer is an object whose constructor sets the zone and whose destructor gives the old one back. I call it ScopedTimeZone and put it at the top of the anonymous namespace, so it stays private to this test source. A gtest fixture with SetUp and TearDown would also restore TZ after an exception or an early return. However, it would turn the test into a TEST_F and put the zone name away from the checks that depend on it. With a local object, the line naming UTC stands directly above the expected texts, which is where a reader needs it.

Setting and restoring are the same operation with different values, so both go through one private function, Apply. It takes a C string, calls setenv for a real pointer or unsetenv for nullptr, and then calls tzset. This way no path can change TZ and forget tzset. The previous value is held in a std::optional<std::string>, which replaces the pair of saved and previous. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. std::optional needs C++17, which the program already requires, since TextFormat.h uses std::filesystem.

Three starting states matter. If TZ is "Europe/Paris", both the present code and the new object set UTC for the checks and then set "Europe/Paris" again. If TZ is unset, saved is null today and the test ends with unsetenv; in the new form the optional stays empty, Apply receives nullptr and also calls unsetenv. If TZ is set but empty, it must not be confused with unset. Today saved is non-null and the variable is set back to an empty string, and the optional keeps the same distinction because it then holds an empty string. The outcome differs only when the body is left early: with "Europe/Paris" at the start and an exception from the first call, TZ stays UTC today, whereas the destructor will put "Europe/Paris" back.

Copying such an object would restore the zone twice, possibly in the wrong order, so I delete the copy constructor and copy assignment. The constructor is explicit, since a plain string should not silently become a change of zone. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old zone.

The checks themselves stay untouched: 1796633760 must still give "2026.12.07  08:56" and 0 must still give "1970.01.01  00:00", both in UTC. They also guard the new object, since on a machine in another zone they would fail if the constructor did not take effect. I add no separate test for the guard, because it is a small test helper and its two branches can be read at a glance. The only other thing needed is to include the headers for std::optional and std::string, which the helper names directly.

@@ -6,9 +6,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace snapwane {
 namespace {
+
+// Puts the process in the time zone `name` while the object lives, then gives TZ
+// back as it was: set, empty or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        if (const char* current = std::getenv("TZ"))
+            previous_ = current;
+        Apply(name);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* name) // nullptr leaves TZ unset
+    {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_; // empty when TZ was unset
+};
 
 TEST(FormatByteCount, GroupsOfThreeWithSpaces)
 {
@@ -20,17 +49,9 @@
 
 TEST(FormatLocalTime, YearMonthDayTwoSpacesHoursMinutes)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(FormatLocalTime(1796633760), "2026.12.07  08:56");
     EXPECT_EQ(FormatLocalTime(0), "1970.01.01  00:00");
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DescribeReplacedFiles, OneOrManyFilesAndOriginals)
